Seeking in a raw MP3 or ADTS file can fail because of bytes the seek does not need. The frame walk reads ahead in large pieces and goes on for some frames past the target. If a read fails out there, the walk returns the error, even though the frames up to the target are readable. A read failure beyond the target should not fail the seek, and a failed large piece should not count while the frame header itself can be read. Failures on headers up to the target must still be reported as they are today.

The walk is a shortcut: it reads frame headers and records seek points so that the library does not have to go through every packet. A shortcut should not fail a seek that would work without it. Today it can, and there are two separate causes, one in `Window::fill` and one in the loop that consumes its result.

The first cause is the size of the pieces. `fill` asks for `first_size` bytes, 16 KiB, and doubles the request up to `largest_size`, 256 KiB, although the caller wants only the few bytes of one header. Any negative result from `avio_read` other than `AVERROR_EOF` goes through `check` and becomes the failure of the whole call. Some inputs probably fail such a request as a whole when any part of it is unreadable, for instance a remote range or a custom reader. A bad region far behind the wanted header then looks like a failure of that header.

The second cause is in the loop. It records a point when `frames % spacing == 0` and stops only at such a point past `target`, so it can look at headers up to 16 frames beyond the target. If `window.at` fails on one of those, the loop returns the error at once, without comparing `timestamp` with `target`. The caller in the pump tests the returned `Failure`, so it probably gives up the seek.

Take an MP3 whose last known point is position 0 at timestamp 0, with frames of 400 bytes and 1000 ticks each, a target of 20500, and unreadable bytes from position 10000 on. If the input fails requests as a whole, the first piece of 16384 bytes fails and the walk ends in an error, although the target's frame lies at 8000 to 8399. If the input instead delivers the 10000 good bytes first, the walk reaches frame 25 at position 10000, timestamp 25000, and returns the error there, 4500 ticks past the target.

For the first cause I let `fill` try again with only the `count` bytes that were asked for. If they all arrive, the window holds just them and the walk goes on. If they do not, or the input cannot be moved back, `read` keeps the original error code, so the failure that reaches the caller is the one it gets today. An interrupted read, `AVERROR_EXIT`, is not repeated, because someone has asked for the work to stop.

After one failed piece the window stops reading ahead. I considered restarting the doubling instead, but the growing pieces would run into the same bad region again and again, and on a slow input each of those failures may take a long wait. Small requests are not expensive here, since the `AVIOContext` has a buffer of its own. That buffer also means that the underlying request may be larger than the header, but the library's own reading works under the same condition.

For the second cause, the loop compares `timestamp` with `target` when a header cannot be read. A frame that starts at or before the target is part of what the seek needs, so that error is still returned. A frame that starts later is not needed, and the loop ends. I do not want to swallow failures before the target and leave them to the library, because that would hide a real I/O error which the walk reports now.

When the walk ends this way, the last regular point may be up to 15 frames behind what has already been read. I therefore keep the position and timestamp of the last frame whose header was read, and record it as a point. In the example, both kinds of input now walk to frame 24 at position 9600, timestamp 24000. Frame 25 cannot be read, 25000 is greater than 20500, and frame 24 is recorded after the regular point at frame 16. A point past the target means that the library should have no reason to read towards the bad region during its seek.

With a target of 25500 on the same file, frame 25 starts at 25000, which is not past the target, so the error is returned as before. When the failure hits the first frame after the target, the point recorded is the target's own frame, which is also a good place for the library to start.

Two places now record points, so the duplicate check, `av_add_index_entry` and the update of `marked` move into one small lambda. The regular points do not change. At `frames` equal to 0 the timestamp equals `marked`, so nothing is added, and that timestamp is not past the target, so the loop does not stop there either. A failure to add a regular point still ends the walk.

One consequence is easy to miss. An `AVIOContext` keeps the code of a failed read in `error`, and a later read that finds no data can return that code instead of the end of the input. When the walk decides that a failure does not matter, it has to reset the field. Otherwise a passing fault during the read-ahead could later appear as an error at the end of the stream. This applies both to the successful second read in `fill` and to the failure past the target. If a custom input keeps its own exception beside the status code, how that is cleared still has to be checked.

Tests should use an input that fails from a chosen offset, once by refusing the whole request and once by returning the readable part first. A seek to a frame well before the offset should succeed and decode the same frames as on an intact input, and a seek to a time beyond the offset should still raise the read error. A third case should fail a single large request and then recover, and check that reading on to the end finishes normally. Seeks on intact files should give the same points and requests as now, since the new paths run only after a failed read.

@@ -91,15 +91,20 @@
 // Reads the input forward in pieces and hands out the bytes at a position.
 // The pieces start small and double up to 256 KiB, so that a seek a few
 // frames on reads little more than those frames (each byte of a remote
-// source costs), while a long walk makes few calls.
+// source costs), while a long walk makes few calls. Reading ahead is only a
+// saving, though: when a piece fails, the bytes asked for may still be
+// readable, so they are read again alone, and from then on no piece is
+// larger than what is asked for.
 class Window {
  public:
   explicit Window(AVIOContext* io) : io_(io) {}
 
-  // The `count` bytes at `position`, or none at the end of the input.
+  // The `count` bytes at `position`, or none at the end of the input. A
+  // larger piece that fails is no failure yet: these bytes are then tried
+  // alone.
   Result<const std::uint8_t*> at(std::int64_t position, int count) {
     if (position < start_ || position + count > start_ + length_) {
-      if (auto failure = fill(position)) return std::move(*failure);
+      if (auto failure = fill(position, count)) return std::move(*failure);
       if (length_ < count) return static_cast<const std::uint8_t*>(nullptr);
     }
     return data_.data() + (position - start_);
@@ -109,12 +114,30 @@
   static constexpr std::size_t first_size = std::size_t{16} << 10;
   static constexpr std::size_t largest_size = std::size_t{256} << 10;
 
-  Failure fill(std::int64_t position) {
+  Failure fill(std::int64_t position, int count) {
     length_ = 0;
-    data_.resize(data_.empty() ? first_size : std::min(2 * data_.size(), largest_size));
+    std::size_t size = static_cast<std::size_t>(count);
+    if (read_ahead_) {
+      size = data_.empty() ? first_size : std::min(2 * data_.size(), largest_size);
+    }
+    data_.resize(size);
     if (avio_seek(io_, position, SEEK_SET) < 0) return std::nullopt;
     start_ = position;
-    const int read = avio_read(io_, data_.data(), static_cast<int>(data_.size()));
+    int read = avio_read(io_, data_.data(), static_cast<int>(data_.size()));
+    // The fault may lie anywhere in the piece: only if the bytes asked for
+    // fail as well does the first error stand. (An interrupted read is not
+    // tried again.)
+    if (read_ahead_ && read < 0 && read != AVERROR_EOF && read != AVERROR_EXIT) {
+      read_ahead_ = false;
+      data_.resize(static_cast<std::size_t>(count));
+      if (avio_seek(io_, position, SEEK_SET) >= 0 &&
+          avio_read(io_, data_.data(), count) == count) {
+        read = count;
+        // The context keeps the code of a failed read, and could give it
+        // again in place of the end of the input.
+        io_->error = 0;
+      }
+    }
     if (read == AVERROR_EOF || read == 0) return std::nullopt;
     if (auto failure = check(read, "read")) return failure;
     length_ = read;
@@ -125,6 +148,8 @@
   std::vector<std::uint8_t> data_;
   std::int64_t start_ = 0;
   std::int64_t length_ = 0;
+  // Until a piece fails.
+  bool read_ahead_ = true;
 };
 
 }  // namespace
@@ -166,17 +191,36 @@
   std::int64_t position = last->pos;
   std::int64_t timestamp = last->timestamp;
   std::int64_t marked = timestamp;
+  // Records a frame as a seek point, unless it is the last one recorded;
+  // false if the library refuses it.
+  const auto mark = [&](std::int64_t frame_position, std::int64_t frame_timestamp) {
+    if (frame_timestamp == marked) return true;
+    if (av_add_index_entry(stream, frame_position, frame_timestamp, 0, 0, AVINDEX_KEYFRAME) < 0) {
+      return false;
+    }
+    marked = frame_timestamp;
+    return true;
+  };
+  // The last frame whose header was read.
+  std::int64_t passed_position = position;
+  std::int64_t passed_timestamp = timestamp;
   for (std::int64_t frames = 0;; ++frames) {
     auto bytes = window.at(position, raw->header_bytes);
-    if (!bytes.ok()) return std::move(bytes).error();
+    if (!bytes.ok()) {
+      // The seek needs the frames that start up to `target`. A later one
+      // that cannot be read is no failure of the seek: the walk ends at the
+      // frame before it, and the context forgets the error.
+      if (timestamp <= target) return std::move(bytes).error();
+      format->pb->error = 0;
+      mark(passed_position, passed_timestamp);
+      break;
+    }
     if (bytes.value() == nullptr) break;
     const std::optional<FrameHeader> header = raw->parse(bytes.value());
     if (!header || header->layout != start->layout) break;
-    if (frames % spacing == 0 && timestamp != marked) {
-      if (av_add_index_entry(stream, position, timestamp, 0, 0, AVINDEX_KEYFRAME) < 0) break;
-      marked = timestamp;
-      if (timestamp > target) break;
-    }
+    if (frames % spacing == 0 && (!mark(position, timestamp) || timestamp > target)) break;
+    passed_position = position;
+    passed_timestamp = timestamp;
     // (Timestamps near the end of their range, as a damaged file may
     // give the library, end the walk before they overflow.)
     if (timestamp > std::numeric_limits<std::int64_t>::max() - frame_ticks) break;
